Turning a DWORD into hexadecimal text builds a whole string stream for at most eight digits. Make this conversion cheap, without stream or locale setup. Keep the same lower-case digits without leading zeros, and leave them ungrouped whatever the global locale is.

Hex constructs a std::ostringstream, inserts the value through std::hex and copies the result out with str(). The stream brings a string buffer, a reference to the global locale and a formatted insertion through that locale's number facet. All of that serves a 32-bit value that never needs more than eight hexadecimal digits. The function probably runs only once per probe, so the absolute gain is small. Still, the stream setup is the one piece of work here that clearly exceeds what the result needs, and it can go without touching any system call.

I will write the digits directly into a local character array, starting at its end and taking the low four bits each time. The array holds two characters per byte of DWORD, so it fits the largest value exactly and needs no terminator, because the string is built from a pointer range. std::snprintf would also avoid the stream, but it still has to parse a format string and needs a length specifier that matches DWORD. std::to_chars would ask for a newer language version than I can be sure the build uses. With the stream gone from Hex, the sstream include probably has no other user in the file, so it goes as well; that is worth confirming in the build.

The case that needs care is zero. A loop that tests the value before writing would return an empty string, whereas the stream gives "0", so the test has to come after the first digit. For 0xFFFF0300 the present lines give "ffff0300" under the classic locale, and the new ones write eight digits and give the same text. For 0 both give "0".

One difference remains: a stream picks up the global locale, so a program that installs one with digit grouping could get separators inside the number today. The new text is always plain digits, which suits a version value better. A test should pin the exact lower-case text for a pixel shader 3.0 device, and an existing check of the passing output should hold unchanged under the classic locale.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -38,9 +37,18 @@
 
 std::string Hex(DWORD value)
 {
-    std::ostringstream text;
-    text << std::hex << value;
-    return text.str();
+    // Lower-case digits without leading zeros, written from the last one backwards. A stream would
+    // cost a buffer and a locale for these few characters.
+    static const char kDigits[] = "0123456789abcdef";
+    char text[2 * sizeof(DWORD)];
+    char* const end = text + sizeof(text);
+    char* first = end;
+    // The test comes last so that 0 still gives one digit.
+    do {
+        *--first = kDigits[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    return std::string(first, end);
 }
 
 } // namespace
